The lost-release test for the Jog Control window holds one joint button and covers four ways in which the release can go missing. It never loses a release during a Cartesian jog, and it leaves out two ways the window promises to handle: the held button being hidden and the focus being lost.

A jog that outlives its button keeps the arm moving, so please cover all six ways in both jog modes. Also check, in both modes, that after a lost mouse grab a late release is harmless and the next press jogs and stops normally.

The present test builds a table of named cases, each with a `lose` function. For each case it opens a new `CDlgMMove`, presses control 1133, holds it for two repeats and requires that encoder 0 has grown. Then it calls `lose()`, expects `State().held` to be 0, calls `OnTimer()` once more and expects the arm to be stopped. That sequence is sound, and I want to keep it.

The gap is in what goes through that sequence. Control 1133 is written into the loop and into two of the lambdas, and the movement check reads only encoder 0, so the whole table is tied to one joint button. A new window also starts in joint mode, and nothing in the loop changes that. A fault that let a Cartesian jog continue after a lost release would pass unnoticed.

The table itself is also short of what the window promises. The program's jog windows are meant to end a jog when the button or the window is hidden, when the window is deactivated, and when the mouse grab or the focus is lost. The present cases cover the hidden window, the lost grab, the deactivation and the controls disabled by the frame. The hidden button and the lost focus are missing.

I prefer extending this table to writing a second test for Cartesian mode. The ways to lose a release do not depend on the mode, and two tables would drift apart as soon as someone added a case to one of them. With one table and an outer loop over the modes 2 and 4, a case added later runs in both modes without further work.

The lambdas then need to know which button is held. I could give `lose` a parameter, but several cases act on the window and would ignore it. A local `control`, captured by reference and set at the start of each mode, keeps the signature `std::function<void()>` and leaves the unrelated cases as they are. The lambdas run only inside the loop, so the reference is always valid when they read it.

Each mode needs a button to hold and a quantity to measure. For joint mode I keep 1133 and encoder 0. For Cartesian mode I take 1161, which the Cartesian test already uses to lift the tool, and I measure the tool's Z from `GetCurrentPosition`. Checking that Z grows says more than checking that some encoder changed, because it shows that the jog goes the way the button asks before the release is lost.

The starting pose matters more in Cartesian mode. The Cartesian test first puts the arm at joints {0, 0, 90000, 20000, 0, 0, 0, 0}, and its comment says that it then goes up from the floor of the workspace. Upwards is therefore the free direction from there. I move this preparation into a fixture helper that opens a new window, sets that pose and selects the mode, and I let the Cartesian test use the helper too, so that the pose is written down once for these tests.

Setting the pose before every case also keeps the cases independent. If the six Cartesian cases ran one after another without it, each would start higher than the one before, and the last could come near a limit for reasons that have nothing to do with the release. As a consequence the joint cases now start from this pose as well, instead of the pose that the fixture's `SetUp` leaves. The base should be just as free to turn there, and the check on encoder 0 stays as strict as it is.

Take the lost grab as an example. Under the present lines the button is 1133, encoder 0 has to grow, the `UngrabMouse` event goes to 1133, and `held` has to be 0; that is one run in joint mode. Under the new lines the same case runs first with `mode` 2 and `control` 1133, and then with `mode` 4 and `control` 1161, where Z has to grow and the event goes to 1161. Over the table, four runs become twelve.

The lost focus shows the other half of the gap. At present no case sends a `FocusOut` event, so a button that ignored it would leave the test green. The new case sends a `QFocusEvent` of that type straight to the held button. Sending it directly avoids relying on a real focus change, which depends on window activation and may behave differently on a test platform without a desktop. The default focus reason is probably the right one, because it stands for no special cause such as a popup.

The hidden button needs only a call to `hide()` on it. The window has been shown by then, so Qt delivers a hide event to the button while the window itself stays open. That differs from the existing case, which hides the whole window, and it is probably what happens when a change of mode takes away a button that is still held.

There is one more question that the table cannot answer: what follows a lost release. The user still lifts the finger at some point, so a late release can reach a button whose jog has already ended, and then the user presses again. If the late release upset the state, or if the button still counted as held, the next jog could fail to start or fail to stop. I give this a test of its own, because after a hidden window or disabled controls a second press makes no sense.

That test loses the grab, delivers the late release and expects `held` to stay 0 and the arm to be stopped. Then it presses the same button, requires `held` to be 1 and the measured quantity to grow, and after a normal release expects the repeat to be off and the arm to be stopped. The existing `Press` helper advances the fake clock by 1000 ms, so the second press cannot be dropped by the 300 ms spacing. In Cartesian mode both presses together hold for four repeats, fewer than the eight of the lift in the Cartesian test, so the tool should stay within reach.

The preparation helper contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused pose ends the test there and is not followed by misleading failures. A trace with the mode and the case name identifies the run when one of the twelve fails. None of this touches the window or the driver; what remains to be confirmed by running the tests is that both added ways end the jog as the window promises.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -314,6 +315,33 @@
         for (int a = 0; a < 8; ++a)
             EXPECT_EQ(Encoders().values[a], stopped.values[a]) << what << " axis " << a;
         EXPECT_EQ(StatusA(), 0) << what;
+    }
+    // A new window in a jog mode (2 joint, 4 Cartesian), over an arm away
+    // from the wrist's singularity.
+    void StartIn(int mode)
+    {
+        jog = std::make_unique<CDlgMMove>(OperationDriver::Library(), host);
+        jog->show();
+        int32_t joints[8] = {0, 0, 90000, 20000, 0, 0, 0, 0}; // [1/1000 deg]
+        ASSERT_EQ(SetJoint(&joints), 1);
+        Passes(2);
+        if (mode == 4)
+            jog->SetXYZMode();
+        else
+            jog->SetJointMode();
+        ASSERT_EQ(jog->JogMode(), mode);
+    }
+    // The button that stands for a mode: the base's, or the tool's way up.
+    static int ButtonOf(int mode) { return mode == 4 ? 1161 : 1133; }
+    // What that button makes grow: the base's encoder [counts], or the
+    // tool's Z [um].
+    static int32_t DrivenBy(int mode)
+    {
+        if (mode != 4)
+            return Encoders().values[0];
+        int32_t e[8], j[8], x[8] = {};
+        EXPECT_EQ(GetCurrentPosition(&e, &j, &x), 1);
+        return x[2];
     }
 
     FakeOperationHost host;
@@ -364,17 +392,24 @@
         const char *name;
         std::function<void()> lose;
     };
+    int control = 0; // the button held
     const Case cases[] = {
         {"window hidden", [&] { jog->hide(); }},
+        {"button hidden", [&] { jog->Button(control)->hide(); }},
         {"grab lost",
          [&] {
              QEvent ungrab(QEvent::UngrabMouse);
-             QApplication::sendEvent(jog->Button(1133), &ungrab);
+             QApplication::sendEvent(jog->Button(control), &ungrab);
          }},
         {"window deactivated",
          [&] {
              QEvent deactivate(QEvent::WindowDeactivate);
-             QApplication::sendEvent(jog->Button(1133), &deactivate);
+             QApplication::sendEvent(jog->Button(control), &deactivate);
+         }},
+        {"focus lost",
+         [&] {
+             QFocusEvent focusOut(QEvent::FocusOut);
+             QApplication::sendEvent(jog->Button(control), &focusOut);
          }},
         // What the frame's busy state does to the window's controls.
         {"controls disabled by the frame",
@@ -384,18 +419,49 @@
                      widget->setEnabled(false);
          }},
     };
-    for (const Case &c : cases) {
-        jog = std::make_unique<CDlgMMove>(OperationDriver::Library(), host);
-        jog->show();
-        const int32_t before = Encoders().values[0];
-        Press(1133);
+    for (int mode : {2, 4}) {
+        control = ButtonOf(mode);
+        for (const Case &c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + c.name);
+            ASSERT_NO_FATAL_FAILURE(StartIn(mode));
+            const int32_t before = DrivenBy(mode);
+            Press(control);
+            Hold(2);
+            ASSERT_GT(DrivenBy(mode), before);
+            c.lose();
+            EXPECT_EQ(jog->State().held, 0);
+            // Nothing refreshes the jog any more: the robot stops.
+            jog->OnTimer();
+            ExpectStopped(c.name);
+        }
+    }
+}
+
+// The release that comes late, after the jog has ended without it, has
+// nothing left to end, and the next press jogs as the first did.
+TEST_F(JogOnDriver, AfterALostGrabTheNextPressJogsAndItsReleaseStops)
+{
+    for (int mode : {2, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_NO_FATAL_FAILURE(StartIn(mode));
+        const int control = ButtonOf(mode);
+        Press(control);
         Hold(2);
-        ASSERT_GT(Encoders().values[0], before) << c.name;
-        c.lose();
-        EXPECT_EQ(jog->State().held, 0) << c.name;
-        // Nothing refreshes the jog any more: the robot stops.
-        jog->OnTimer();
-        ExpectStopped(c.name);
+        QEvent ungrab(QEvent::UngrabMouse);
+        QApplication::sendEvent(jog->Button(control), &ungrab);
+        ASSERT_EQ(jog->State().held, 0);
+        Release(control);
+        EXPECT_EQ(jog->State().held, 0);
+        ExpectStopped("late release");
+
+        const int32_t before = DrivenBy(mode);
+        Press(control);
+        ASSERT_EQ(jog->State().held, 1);
+        Hold(2);
+        EXPECT_GT(DrivenBy(mode), before);
+        Release(control);
+        EXPECT_FALSE(jog->IsRepeating());
+        ExpectStopped("next press");
     }
 }
 
@@ -422,11 +488,7 @@
 
 TEST_F(JogOnDriver, CartesianButtonsMoveTheToolAlongTheirAxis)
 {
-    int32_t joints[8] = {0, 0, 90000, 20000, 0, 0, 0, 0}; // [1/1000 deg]
-    ASSERT_EQ(SetJoint(&joints), 1);
-    Passes(2);
-    jog->SetXYZMode();
-    ASSERT_EQ(jog->JogMode(), 4);
+    ASSERT_NO_FATAL_FAILURE(StartIn(4));
     // Up from the floor of the workspace first, so that no jog meets it.
     Press(1161);
     Hold(8);
